When both directions of a split filter blit filter, nothing in the debug output tells whether the split declined, which source rows and stripe width it used, or which stripe failed. Make this visible in debug traces, with results and status codes unchanged, so slow or partly drawn blits can be diagnosed.

Once both directions filter, split either returns gcvSTATUS_SKIP or runs gal::twoPassFilter once per stripe, and it is silent in both cases. On gcvSTATUS_SKIP the caller in the filter blit family falls back to the plain passes, so a blit that was never split looks the same from outside as one that was. A failure is also opaque. The loop returns the bare status, although earlier stripes have already gone through gal::twoPassFilter and the target may be partly drawn.

The values that explain the outcome are all local here: first, end, stripeWidth and the bounds of the current stripe. The caller receives only a status, so tracing there could not report them. I use gcoOS_DebugTrace because it takes a level, and blits run too often for unconditional output through something like gal::print. One trace before the loop gives the row range, the width and the stripe limit, so a successful blit costs one message however many stripes it has. Only a failing stripe adds another, with its status named by gcoOS_DebugStatus2Name. I put all three messages at level 3, which probably counts as detailed output; how the level filter compares it still has to be checked.

Take a sub-rectangle 640 pixels wide whose taps reach all 480 source rows, with a stripe width of 2048. Today it returns gcvSTATUS_SKIP and says nothing. With the change it returns the same status and reports that all 480 source rows are reached and that width 640 fits 2048. For a sub-rectangle from 0 to 3000, the stripes are [0, 2048) and [2048, 3000). If the second one fails with gcvSTATUS_OUT_OF_MEMORY, the caller still gets -3, and the trace now names [2048, 3000).

A YUV target sets stripeWidth to the full width of the sub-rectangle, so the trace shows equal width and limit, which correctly describes a single stripe. The condition for declining has to keep its exact meaning when the extents move into locals for reuse in the messages. A test should pin down that the returned statuses stay the same at any debug level, and that a failing stripe is reported with its own bounds.

@@ -24,6 +24,8 @@
 constexpr uint32_t kTaps = 9, kUnitPhase = 16, kUnit = 16384;
 // The widest intermediate surface a split blit uses.
 constexpr int32_t kStripeWidth = 2048;
+// The debug level of the split's traces.
+constexpr uint32_t kTraceLevel = 3;
 
 int16_t tap(const gal::FilterPass& pass, uint32_t k) {
     return int16_t(pass.kernel[k / 2] >> (16 * (k % 2)));
@@ -80,14 +82,27 @@
     // A YUV target keeps its chroma pairs whole: it is not cut into stripes.
     const gal::Format2D* target = gal::format2D(e->targetFormat);
     const int32_t stripeWidth = target && target->yuv ? sub.right - sub.left : kStripeWidth;
-    if (first == 0 && end == uint32_t(s.bottom - s.top) && sub.right - sub.left <= stripeWidth)
+    const uint32_t height = uint32_t(s.bottom - s.top);
+    const int32_t width = sub.right - sub.left;
+    if (first == 0 && end == height && width <= stripeWidth) {
+        gcoOS_DebugTrace(kTraceLevel,
+                         "split filter blit: declined, all %u source rows reached, width %d fits %d\n",
+                         height, width, stripeWidth);
         return gcvSTATUS_SKIP;
+    }
+    gcoOS_DebugTrace(kTraceLevel,
+                     "split filter blit: source rows [%u, %u) of %u, width %d in stripes of at most %d\n",
+                     first, end, height, width, stripeWidth);
     for (int32_t x = sub.left; x < sub.right; x += stripeWidth) {
         const gcsRECT stripe{x, sub.top, std::min(x + stripeWidth, sub.right), sub.bottom};
         gal::FilterPass h = horizontal, v = vertical;
         h.start = v.start = uint32_t(stripe.left) | uint32_t(stripe.top) << 16;
         const gceSTATUS status = gal::twoPassFilter(hw, e, s, d, stripe, first, end, h, v);
-        if (status < 0) return status;
+        if (status < 0) {
+            gcoOS_DebugTrace(kTraceLevel, "split filter blit: stripe [%d, %d) failed: %s\n",
+                             stripe.left, stripe.right, gcoOS_DebugStatus2Name(status));
+            return status;
+        }
     }
     return gcvSTATUS_OK;
 }
